The tests for the "pan" and "full" zoom modes do not fully check the crops they are about. Several of them read only two or three of the four sides, so a wrong right or bottom crop passes unnoticed, even where the comment says that pan cuts nothing. The uneven pan margins in the table are also always larger on the right or at the bottom. We want these tests to verify all four sides in each case, and to cover larger left and top margins, a bottom margin on a square source, and four different margins in full mode.

The crop checks in the zoom tests are weaker than they look. The last pan case feeds a 640x480 source into a 320x240 profile, and its comment says that pan cuts nothing, yet it reads only CropLeft and CropTop. The full case also reads just those two fields. The two 16:9 pan cases read left, right and top but leave out the bottom, and the 480x480 case reads top, bottom and left but leaves out the right. The table of cropped sources is the one place that reads all four sides.

The cause is that each side needs its own EXPECT_EQ, so it is easy to write the interesting sides and stop. The omitted sides matter because the crop fields of the output record start at -1, which means unset. If the composer forgot to write CropRight, or wrote a stray value into it, the 640x480 case would still be green. A test that claims nothing is cut has to look at every side to support that claim.

A concrete input shows the gap. Suppose the composer returned left 0, right 2, top 0 and bottom 0 for the 640x480 source. The present checks compare 0 with 0 twice and pass. When all four sides are compared together, the result reads "0,2,0,0" against the expected "0,0,0,0", and the case fails with both texts in the message. The same happens if the right side is left at -1, because the text becomes "0,-1,0,0".

I could simply add the missing EXPECT_EQ lines, but that keeps the habit that caused the gap, and the next case could omit a side again. A void helper that takes four expected numbers would check everything, but its failures would point at a line inside the helper, so each call would need a trace of its own. I prefer a small function that returns the four crops as one text. The comparison then stays at the call site, the failure line is the right one, and an incomplete expectation cannot match.

A text also suits this file, since FrameSize, AspectRatio and VideoFilters are already compared with literals. The order is left, right, top, bottom, because the table of cropped sources and its SCOPED_TRACE already use that order. With that, the four Want numbers in each row can become one literal, and the loop needs one crop comparison instead of four. The table loses no check, since the same four numbers are still compared for each existing row.

The table has a second weakness. Where its margins are uneven, the larger one is always on the right or at the bottom. A rule that happened to favour those sides would not be noticed. I want the mirrored inputs as well. For a margin of 100 on the left of a 1280x720 source, 1180 columns remain and 960 are kept, so the spare 220 splits into 110 for each side and the crops are 210 and 110. For margins of 40, 40 and 240 at the top, 1200x480 remains, 640 columns are kept, and each side gets 40 plus 280, which is 320, while the top stays at 240.

The 480x480 case deserves a counterpart for the same reason. With a top margin of 6, 474 rows remain, 360 are kept, and 57 go from each side, so the raw crops are 63 and 57, which become 62 and 56 when made even. If the 6 rows are at the bottom instead, the raw values are 57 and 63, so the expected text is "0,0,56,62". This does not pin that a bottom margin is added before the rounding to even numbers. Either order gives 62 here, though, since 56 plus 6 is also 62, so the value really guards the side and not the order of rounding.

In full mode, one margin of 4 on the left shows that the left value arrives, and checking all four sides shows that the other three are 0. It does not show that the right, top and bottom margins of the job reach their own fields. Using 4, 6, 8 and 10 gives each side a distinct value, so any two swapped fields change the text. The values are even, so rounding cannot play a part. I keep the existing single-margin case, because it is the one that proves an untouched side comes out as 0 and not as -1.

I have to be careful to expect only what the composer already does. The zeros for the unread sides follow from the neighbouring cases: the first table row has no top or bottom margin and already expects 0 for both, and the last row shows that a taller source keeps its left and right margins as they are. The full-mode margins are the least directly covered, but the left margin already passes through as 4 and no filter is added, so the other sides probably behave the same way.

Nothing outside the tests has to change, because this is about what they verify and not about how options are composed. The frame size checks next to the crop checks stay as they are, and the four-margin full case checks the frame size and the empty filter text too, so a crop that moved into the filter chain would be caught there. The center and orig cases stay out of this, since their checks concern the frame size and the filter, not crops.

@@ -62,6 +62,13 @@
   return c;
 }
 
+// The four crops as one text, "left,right,top,bottom", so that a check always covers every side
+// and a failure shows them together.
+std::string Crops(const TComposedOutput& output) {
+  return std::to_string(output.CropLeft) + "," + std::to_string(output.CropRight) + "," +
+         std::to_string(output.CropTop) + "," + std::to_string(output.CropBottom);
+}
+
 // Only the zoom mode is set; crops and trims keep the record's defaults.
 TlvFilesRecord Job(const std::string& zoom) {
   TlvFilesRecord job;
@@ -111,9 +118,7 @@
   EXPECT_EQ(c.Output.VideoFilters, "pad=320:240:0:30");
   // The 4:3 window of a 16:9 picture stored 720 wide is 540 stored columns.
   c = Compose(kMpeg4 + "paraVideoSize=320x240\n", Job("pan"), wide);
-  EXPECT_EQ(c.Output.CropLeft, 90);
-  EXPECT_EQ(c.Output.CropRight, 90);
-  EXPECT_EQ(c.Output.CropTop, 0);
+  EXPECT_EQ(Crops(c.Output), "90,90,0,0");
 
   // 16:15 pixels make 720 stored columns show as 768 by 576, exactly 4:3, so no padding is needed.
   TSourceFacts narrow = Source(720, 576);
@@ -143,15 +148,20 @@
   auto c = Compose(kMpeg4 + "paraVideoSize=320x240\n", full, Source(1280, 720));
   EXPECT_EQ(c.Output.FrameSize, "320x240");
   EXPECT_EQ(c.Output.AspectRatio, "320:240");
-  EXPECT_EQ(c.Output.CropLeft, 4);
-  EXPECT_EQ(c.Output.CropTop, 0);
+  EXPECT_EQ(Crops(c.Output), "4,0,0,0");
+  EXPECT_EQ(c.Output.VideoFilters, "");
+  // Four different margins show that each one reaches its own side.
+  full.CropRight = 6;
+  full.CropTop = 8;
+  full.CropBottom = 10;
+  c = Compose(kMpeg4 + "paraVideoSize=320x240\n", full, Source(1280, 720));
+  EXPECT_EQ(Crops(c.Output), "4,6,8,10");
+  EXPECT_EQ(c.Output.FrameSize, "320x240");
   EXPECT_EQ(c.Output.VideoFilters, "");
 
   // 1280x720 to 4:3 keeps 960 columns: 160 from each side.
   c = Compose(kMpeg4 + "paraVideoSize=320x240\n", Job("pan"), Source(1280, 720));
-  EXPECT_EQ(c.Output.CropLeft, 160);
-  EXPECT_EQ(c.Output.CropRight, 160);
-  EXPECT_EQ(c.Output.CropTop, 0);
+  EXPECT_EQ(Crops(c.Output), "160,160,0,0");
   EXPECT_EQ(c.Output.FrameSize, "320x240");
   // 480x480 with the job's top margin of 6: 474 rows left, 360 kept, 57 more on each side.
   TlvFilesRecord pan = Job("pan");
@@ -159,19 +169,24 @@
   c = Compose(kMpeg4 + "paraVideoSize=320x240\n", pan, Source(480, 480));
   // The job's 6 rows are added to the top share before the crops are made even: 63 becomes 62 and
   // 57 becomes 56.
-  EXPECT_EQ(c.Output.CropTop, (57 + 6) & ~1);
-  EXPECT_EQ(c.Output.CropBottom, 57 & ~1);
-  EXPECT_EQ(c.Output.CropLeft, 0);
+  EXPECT_EQ(Crops(c.Output), "0,0,62,56");
+  // With the 6 rows at the bottom instead, the two crops change places.
+  pan = Job("pan");
+  pan.CropBottom = 6;
+  c = Compose(kMpeg4 + "paraVideoSize=320x240\n", pan, Source(480, 480));
+  EXPECT_EQ(Crops(c.Output), "0,0,56,62");
   // The window comes out of the job's rectangle, both axes' margins kept:
   // left, right, top, bottom margins -> expected crops.
   struct {
     int Left, Right, Top, Bottom;
-    int WantLeft, WantRight, WantTop, WantBottom;
+    const char* Want;
   } const cropped[] = {
-      {0, 100, 0, 0, 110, 210, 0, 0},        // 1180x720: 960 columns kept, not stretched
-      {0, 100, 20, 20, 136, 236, 20, 20},    // 1180x680: 906.67 columns kept
-      {40, 40, 0, 240, 320, 320, 0, 240},    // 1200x480: 640 columns kept
-      {300, 300, 0, 0, 300, 300, 104, 104},  // 680x720, taller: 510 rows, 512 with even crops
+      {0, 100, 0, 0, "110,210,0,0"},        // 1180x720: 960 columns kept, not stretched
+      {100, 0, 0, 0, "210,110,0,0"},        // the same with the margin on the left
+      {0, 100, 20, 20, "136,236,20,20"},    // 1180x680: 906.67 columns kept
+      {40, 40, 0, 240, "320,320,0,240"},    // 1200x480: 640 columns kept
+      {40, 40, 240, 0, "320,320,240,0"},    // the same with the rows cut from the top
+      {300, 300, 0, 0, "300,300,104,104"},  // 680x720, taller: 510 rows, 512 with even crops
   };
   // Each row first crops 1280x720 by its margins, then cuts the 4:3 window from what is left,
   // splitting the extra equally onto both margins. Row one leaves 1180 columns and keeps 960, so
@@ -185,16 +200,12 @@
     c = Compose(kMpeg4 + "paraVideoSize=320x240\n", pan, Source(1280, 720));
     SCOPED_TRACE(std::to_string(m.Left) + "," + std::to_string(m.Right) + "," +
                  std::to_string(m.Top) + "," + std::to_string(m.Bottom));
-    EXPECT_EQ(c.Output.CropLeft, m.WantLeft);
-    EXPECT_EQ(c.Output.CropRight, m.WantRight);
-    EXPECT_EQ(c.Output.CropTop, m.WantTop);
-    EXPECT_EQ(c.Output.CropBottom, m.WantBottom);
+    EXPECT_EQ(Crops(c.Output), m.Want);
     EXPECT_EQ(c.Output.FrameSize, "320x240");
   }
   // A 4:3 source already fits the 4:3 window, so pan cuts nothing.
   c = Compose(kMpeg4 + "paraVideoSize=320x240\n", Job("pan"), Source(640, 480));
-  EXPECT_EQ(c.Output.CropLeft, 0);
-  EXPECT_EQ(c.Output.CropTop, 0);
+  EXPECT_EQ(Crops(c.Output), "0,0,0,0");
 
   // Center letter-boxes like lbox but names black in the pad filter.
   c = Compose(kMpeg4 + "paraVideoSize=320x240\n", Job("center"), Source(1280, 720));
